The download memory test can pass without measuring anything. When the resident-set or peak figure is missing from /proc/self/status, a placeholder number goes into the subtraction, and a missing peak comes out as negative growth that always meets the limit. A figure that cannot be read should fail the test and say which one it was, so that a pass means memory was really measured.

`status_kib` returns -1 both when /proc/self/status cannot be opened and when no line starts with the requested field. Its result is a plain `long`, so neither use in the test notices the difference. The `VmRSS:` reading goes straight into `before`, and the `VmHWM:` reading goes straight into the subtraction that gives `growth`. The only check on `growth` is an upper limit, `EXPECT_LT(growth, kBoundKib)`, so a reading that failed can look like an excellent result.

Take a `before` of 20480 KiB and a status file without a `VmHWM:` line. Today `growth` is -1 - 20480 = -20481, which is below any positive bound, so the check passes although no peak was read. If `VmRSS:` is missing instead and the peak is 30000 KiB, `growth` becomes 30000 + 1 = 30001. That is the whole resident set of the process rather than its increase, and it passes or fails for reasons unrelated to the download. With the new lines, both cases stop at an assertion whose message contains the missing field's name. When both figures are present, say 20480 and 30000, `growth` is 9520, as it is today.

The smallest remedy would be to compare each reading with -1 at the call site. That keeps a failure value that is also a valid `long`, so the next use of the helper could forget the comparison just as easily. I prefer `util::Result<long>`: the caller has to unwrap it before doing arithmetic, and it carries a sentence that says what went wrong. The test already handles the download this way with `ASSERT_TRUE(archive) << archive.error()`, so the readings follow the same pattern. `util::Result` belongs to the same small header as the `util::Status` that the updater's functions return, so no new include is needed.

The readings need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing a result that holds an error is undefined behaviour. The consequence is that a missing figure ends the whole test, including any case still to run. I accept that, since the remaining cases would lack the same figure. I also keep a separate message for a status file that does not open, because that points to an environment without /proc rather than to a missing field. I leave the `std::stol` conversion alone: a line without a number makes it throw, which already fails the test instead of passing quietly.

The helper now has a failure path that a normal run never reaches, so it gets a short test of its own. That test should pin down that `VmRSS:` and `VmHWM:` both give positive numbers, and that a field that does not exist gives an error naming it. It asserts no particular size, because the resident set varies between machines and builds.

@@ -20,13 +20,27 @@
 namespace fs = std::filesystem;
 using test_support::ReleaseServerProcess;
 
-// A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), or -1.
-long status_kib(const std::string& field) {
+// A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), or a sentence saying why there is
+// none: a number in its place would pass for a measurement.
+util::Result<long> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  if (!status) return util::fail("/proc/self/status could not be opened");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
-  return -1;
+  return util::fail("/proc/self/status has no line " + field);
+}
+
+TEST(MemoryFigures, AMissingFigureIsAnErrorAndNotANumber) {
+  for (const std::string field : {"VmRSS:", "VmHWM:"}) {
+    SCOPED_TRACE(field);
+    const util::Result<long> figure = status_kib(field);
+    ASSERT_TRUE(figure) << figure.error();
+    EXPECT_GT(*figure, 0);
+  }
+  const util::Result<long> missing = status_kib("NoSuchFigure:");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("NoSuchFigure:"), std::string::npos) << missing.error();
 }
 
 // Starts the peak resident set afresh at the current one.
@@ -73,7 +87,8 @@
     updater_test::write_file(program, "the running program");
 
     ASSERT_TRUE(reset_peak());
-    const long before = status_kib("VmRSS:");
+    const util::Result<long> before = status_kib("VmRSS:");
+    ASSERT_TRUE(before) << before.error();
     auto archive = runtime.block_on(update.facility->download(update.release));
     if (c.installs) {
       ASSERT_TRUE(archive) << archive.error();
@@ -85,7 +100,9 @@
       EXPECT_FALSE(archive);
       EXPECT_EQ(updater_test::read_file(program), "the running program");
     }
-    const long growth = status_kib("VmHWM:") - before;
+    const util::Result<long> peak = status_kib("VmHWM:");
+    ASSERT_TRUE(peak) << peak.error();
+    const long growth = *peak - *before;
     std::printf("peak resident growth, %s: %ld KiB\n", c.name.c_str(), growth);
     if (kFreedMemoryIsReused) {
       EXPECT_LT(growth, kBoundKib);
